The plane tests check only what ENG3D_SetPlane leaves in its globals. The inline functions ENG3D_PlaneNormal and ENG3D_PlaneD promise the same plane, and ENG3D_LightLevel gives the level of a normal, yet these tests never call any of the three. If one drifted away from the full setup, they would still pass. Please have the plane tests hold these functions to the setup's results, in existing cases as well as new ones. The new cases should cover a slanted plane in both corner orders and a face that survives only when its plane is formed in double precision.

The fixture's only action today is Set, which calls ENG3D_SetPlane and leaves the results in the globals A, B, C, D, backface, edgeon and light. The tests then compare those globals with expected numbers. That covers the full setup, but the header that declares it also offers ENG3D_PlaneNormal, ENG3D_PlaneD and ENG3D_LightLevel, and these tests call none of them.

The two plane functions are inline copies of the setup's arithmetic. The header says that each value is formed in double and stored as float, as ENG3D_SetPlane forms it. The fast pipeline probably relies on that to decide facing without running the whole setup, and it must draw the same frame as the straightforward pipeline, to the byte. Two copies of one formula can drift apart, so the agreement between them deserves a test of its own.

I put the comparison in PlaneFixture, because the fixture already owns the vertices and the index list. A small accessor, Corner, returns the aligned position of corner k through the index list. ExpectHelpersAgree passes the first three corners to both functions and compares the four results with the globals that Set has just written. A test then needs one extra call after its own checks.

I considered running the comparison inside Set, so that no test could forget it. That would mix an assertion into an action, and it would also apply to any deliberately extreme input, where the products overflow the float range and the comparison would be between infinities. An explicit call keeps each test clear about what it claims, so I prefer it.

The comparison uses EXPECT_EQ and not a tolerance. The promise is the same computation, not a close one, and a small difference in D near zero could change which side of the plane the eye is on. EXPECT_EQ also treats negative zero and positive zero as equal. That is what I want here, because several terms multiply a negated coordinate that may be zero.

The clockwise triangle shows the simplest use. ENG3D_SetPlane leaves C = 1 and D = -10 for it, and backface is 1. If ENG3D_PlaneD lost its leading minus signs and returned 10, this test would pass today, since it reads only the globals. With the added call it compares 10 with -10 and fails. The triangle whose plane passes through the eye gets the same call, so D = 0 is pinned for the inline version too.

For the light, the loop over light directions already has an expected level per case, and the face has the normal (0, 1, 0). I call ENG3D_LightLevel with the A, B and C that the setup left and compare the result with the same expected number. This ties the function to the table and not merely to the global light, so an error shared by both would still show. The normal already has unit length, so the check says nothing about how longer normals are scaled.

A plane aligned with the axes leaves most coefficients at zero, and a zero can hide a wrong term. I therefore add a slanted triangle with the corners (1, 0, 10), (0, 2, 10) and (0, 0, 13). Its coefficients come out as A = 6, B = 3, C = 2 and D = -26. All three corners satisfy 6x + 3y + 2z = 26, which confirms the numbers by hand. D is negative, so this is a back face.

The same test then swaps the last two entries of the index list and runs the setup again. The vertices stay where they are and only the drawing order changes, so every coefficient changes sign: -6, -3, -2 and 26, with backface 0. This also pins that the corners are taken through the index list. Code that read the vertex array directly would keep the first answer. Corner reads through the same list, so the inline functions see the swapped order as well.

The second new test is about precision. Its corners are (0, 0, 10), (4096, 4097, 10) and (4097, 4098, 10), which gives C = 4096 * 4098 - 4097 * 4097 = 16785408 - 16785409 = -1. The second product needs 25 bits, and a float holds 24. Rounded to float it becomes 16785408, equal to the first product, so C would be 0 and the face would seem to have no area. In double every product is exact, which gives C = -1 and D = 10.

That triangle is long and thin, but it is a true front face, so the test expects backface 0, edgeon 0 and a light level of 32. The level follows from the normal (0, 0, -1) under the fixture's light, whose z is -0.81650: 0.8165 * 32 + 20 is about 46, which is clamped to 32. All the inputs are small integers, so the expected values do not depend on the order in which the terms are summed.

One limit is that a mismatch inside ExpectHelpersAgree is reported at the fixture's line and not at the caller's. The new tests therefore check the globals against literal numbers first, so a wrong setup and a wrong inline function look different in the output. The opening comment of the file should also say that these functions are now covered. Nothing in the renderer has to change, because the tests only state what its header already promises.

@@ -1,4 +1,6 @@
-// Plane setup: plane, back faces, faces without area, texture vectors, light.
+// Plane setup: plane, back faces, faces without area, texture vectors, light;
+// and the functions that form the plane or the light level on their own,
+// which must agree with the setup.
 #include <gtest/gtest.h>
 
 #include "render/eng3d.h"
@@ -26,6 +28,21 @@
         polygon.N.Aligned = q2;
     }
     void Set() { ENG3D_SetPlane(&polygon, &object); }
+
+    // Corner k of the polygon, in drawing order.
+    const _3D &Corner(int k) const { return vertex[index[k]].Aligned; }
+
+    // To be called after Set: the inline functions, given the polygon's first
+    // three corners, form exactly the plane that Set left in the globals.
+    void ExpectHelpersAgree() const {
+        ENG3D_Plane_t plane{};
+        ENG3D_PlaneNormal(Corner(0), Corner(1), Corner(2), plane);
+        plane.D = ENG3D_PlaneD(Corner(0), Corner(1), Corner(2));
+        EXPECT_EQ(plane.A, A);
+        EXPECT_EQ(plane.B, B);
+        EXPECT_EQ(plane.C, C);
+        EXPECT_EQ(plane.D, D);
+    }
 };
 
 class RenderPlane : public ::testing::Test {
@@ -44,6 +61,7 @@
     EXPECT_EQ(C, 1);
     EXPECT_EQ(D, -10);
     EXPECT_EQ(backface, 1);
+    f.ExpectHelpersAgree();
     EXPECT_EQ(edgeon, 0);
 }
 
@@ -81,6 +99,9 @@
         f.Set();
         EXPECT_EQ(backface, 0);
         EXPECT_EQ(light, c.expected) << "light y " << c.light.y;
+        // The level of the same normal, asked for without the setup.
+        EXPECT_EQ(ENG3D_LightLevel({A, B, C}), c.expected) << "light y " << c.light.y;
+        f.ExpectHelpersAgree();
     }
 }
 
@@ -89,6 +110,7 @@
     PlaneFixture throughEye({0, 0, 10}, {1, 0, 10}, {0, 0, 20});
     throughEye.Set();
     EXPECT_EQ(D, 0);
+    throughEye.ExpectHelpersAgree();
     EXPECT_EQ(backface, 0);
     EXPECT_EQ(edgeon, 1);
     EXPECT_GE(light, 1);
@@ -107,6 +129,47 @@
     PlaneFixture repeated({5, 5, 30}, {5, 5, 30}, {7, 1, 40});
     repeated.Set();
     EXPECT_EQ(edgeon, 1);
+}
+
+TEST_F(RenderPlane, SwappedCornersTurnASlantedPlaneAround) {
+    // The plane 6x + 3y + 2z = 26: no coefficient is zero.
+    PlaneFixture f({1, 0, 10}, {0, 2, 10}, {0, 0, 13});
+    f.Set();
+    EXPECT_EQ(A, 6);
+    EXPECT_EQ(B, 3);
+    EXPECT_EQ(C, 2);
+    EXPECT_EQ(D, -26);
+    EXPECT_EQ(backface, 1);
+    EXPECT_EQ(edgeon, 0);
+    f.ExpectHelpersAgree();
+
+    // The same vertices, the last two corners drawn in the other order.
+    f.index[1] = 2;
+    f.index[2] = 1;
+    f.Set();
+    EXPECT_EQ(A, -6);
+    EXPECT_EQ(B, -3);
+    EXPECT_EQ(C, -2);
+    EXPECT_EQ(D, 26);
+    EXPECT_EQ(backface, 0);
+    EXPECT_EQ(edgeon, 0);
+    f.ExpectHelpersAgree();
+}
+
+TEST_F(RenderPlane, ThinFaceNeedsDoublePrecision) {
+    // C = 4096 * 4098 - 4097 * 4097 = -1. The second product, 16785409,
+    // rounds to 16785408 in float, equal to the first: C would be 0.
+    PlaneFixture f({0, 0, 10}, {4096, 4097, 10}, {4097, 4098, 10});
+    f.Set();
+    EXPECT_EQ(A, 0);
+    EXPECT_EQ(B, 0);
+    EXPECT_EQ(C, -1);
+    EXPECT_EQ(D, 10);
+    EXPECT_EQ(backface, 0);
+    EXPECT_EQ(edgeon, 0);
+    // Unit normal (0, 0, -1) again: level 46, clamped to 32.
+    EXPECT_EQ(light, 32);
+    f.ExpectHelpersAgree();
 }
 
 TEST_F(RenderPlane, TextureVectorsOfASquareFacingTheEye) {
